The symbol-name check in the tests can succeed without having read the sources it vouches for. A source or included header that cannot be opened counts as an empty file. A moved `app/Insight.cpp` skips the whole check as if the tree were closed to the user, and a `ui` folder that yields no files goes unnoticed. Quoted includes are also looked up in the source root before the including file's own folder, unlike in the compiler. Make these cases fail or resolve correctly, so that a pass means the names were checked. A user who cannot reach the tree should still get a skip.

The check is only as good as the texts it reads, and today it can lose texts without saying so. `sourceText` opens a file and, when that fails, stores and returns an empty `QString`. An empty text holds no names and no structs, so unless the file is one of the two in `tables`, every later step treats it as harmless. A file that has nothing in it and a file that nobody managed to read end up as the same value.

The skip at the start of the name test has a related flaw. It probes `app/Insight.cpp` and skips whenever `open` fails. The comment gives a good reason for that: an unprivileged user may run the tests over a clone in a private folder. But `open` fails just as well when the file has been renamed. In that case the tree is readable, the check is still wanted, and a simple move turns it off. A skip is easy to overlook, so I want it kept for the situation that the comment describes.

The third gap is the folder scan. `files` starts as a copy of `tables`, and the `QDirIterator` over `root + "/ui"` appends to it. If that folder is moved, the iterator yields nothing and the loops run over the two table files alone. The user interface sources then contribute no names, and the test has no way to notice.

The include walk can also read the wrong file. `withIncludes` tries `root + u'/' + name` first and the folder of the including file second. For a quoted include, the usual compilers do it the other way round: the including file's folder comes first, then the search paths. Where both places hold a header of that name, the walk collects the one the compiler does not use. The structs of the right header are then not offered to the literal search, and strings in their symbol fields can be missed.

For the first problem I let `sourceText` return a `std::optional<QString>`, with no value for a file that could not be opened. The cache keeps that answer too, so the walk does not retry the same path. I considered calling `ADD_FAILURE()` inside `sourceText`, which would leave its callers as they are. But the skip logic has to ask whether a file is readable without failing the test by asking, and a cached failure would be reported only once in a process that repeats its tests. An optional keeps the decision with the caller.

In `withIncludes` the path goes into `files` before its text is requested, and that order stays. An unreadable header is therefore still in the result, only without includes of its own. This matters because the test later asks for the text of each file in `visible`, and that is where the missing text is noticed. A name found in neither folder is still passed over, since such an include probably names a header that the build generates or that a library provides.

The name test reads through a small lambda, `textOf`, which adds unreadable paths to a set and gives an empty text in their place. One header can be included by many sources, so failing at each request would repeat the same message. With the set, each path gives one failure, just before the names are judged. The rest of the sweep still runs, so names missing from the table are reported in the same run.

Telling a moved file from a hidden one needs more than `QFileInfo::exists`, because that also gives false when a folder on the way may not be searched. The new `isMissing` takes the root and the file. It gives false if the root does not exist or the file does. Otherwise it climbs to the nearest folder that exists and asks whether the user may search it, which for a folder is what `isExecutable` tells. The climb ends at the root at the latest, because the root is known to exist and lies above the file.

Take a readable tree in which `app/Insight.cpp` has been renamed. Under the present lines `probe.open` fails and the test is skipped. Under the new lines `sourceText(tables.first())` has no value, `isMissing` finds that `app` exists and can be searched, and the assertion fails with the path in its message. If the whole `app` folder were gone, the climb would stop at the root and give the same answer. If instead the root belongs to another user and is closed, the nearest existing folder is not searchable, `isMissing` gives false and the skip follows as today.

A tree that no longer exists at the built-in path also keeps its skip, because `isMissing` gives false when the root is absent. That covers a test program run after the sources have been moved away as a whole. I probe only the first table file for the skip. If `core/model/Category.cpp` alone cannot be read, that lands in `unread` and fails; letting it skip as well would make the test weaker than it is.

For the scan, comparing `files.size()` with `tables.size()` is enough. The list starts with exactly the table files, so a larger size means that at least one source came from `ui`. I prefer this to a fixed minimum, which would need attention whenever files are merged or split. A subfolder that the iterator itself may not enter would still be passed over, but a tree closed only in one inner folder is not a state that I expect a checkout to be in.

The include order shows in a small example. Let the root hold `Row.h` and `ui/Row.h`, and let `ui/Page.h` contain `#include "Row.h"`. Starting from `ui/Page.h`, the present lines collect `ui/Page.h` and the root's `Row.h`. The new lines collect `ui/Page.h` and `ui/Row.h`. Includes written from the root, such as `ui/Page.h` named inside `ui/Row.h`, still resolve, because `ui/ui/Page.h` does not exist and the root is tried next.

These helpers now make decisions worth pinning, so I give them tests over a `QTemporaryDir`. One test checks that an empty file has a text while an absent one has none, and that `isMissing` is true for an absent file and for an absent folder, but false for a present file and for a tree that does not exist. The other uses the `Row.h` layout above, with the two headers including each other and one include that exists nowhere. It expects exactly the two files in `ui`, which covers the order, the end of the recursion and the unresolved name together.

I leave the closed-folder case out of those tests. Taking the permissions off a folder has no effect for a privileged user, so the expectation would depend on who runs it; that branch needs a check by hand as an ordinary user. On a complete, readable checkout the new expectations should hold, with one thing still to be confirmed: if two headers share a name across the root and an inner folder, the corrected order may bring in structs that were not considered before. Any name that surfaces that way is one the check should have been judging already.

@@ -2,8 +2,9 @@
  * Checks the symbol table against its embedded pictures and against the names the program uses.
  * The first test goes from each table row to its SVG. The second gathers names from the category
  * and safety tables and from the sources, then asks for a row and visible pixels for each;
- * sourceText() and withIncludes() supply it with file texts and the headers a file can see. The
- * last test covers size, tint and the picture drawn for an unknown name.
+ * sourceText() and withIncludes() supply it with file texts and the headers a file can see, and
+ * the SymbolSources tests hold these helpers to small trees of their own. The last test covers
+ * size, tint and the picture drawn for an unknown name.
  */
 #include "ui/style/Symbols.h"
 #include "core/model/Category.h"
@@ -20,21 +21,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Keeps each text for the life of the process, because the include walk starts anew for every
-// source and meets the same headers again. A file that cannot be opened gives an empty text, which
-// is kept too.
-QString sourceText(const QString &file)
-{
-    static QHash<QString, QString> texts;
+// source and meets the same headers again. A file that cannot be opened gives no text, so that it
+// is not taken for an empty one; that answer is kept too.
+std::optional<QString> sourceText(const QString &file)
+{
+    static QHash<QString, std::optional<QString>> texts;
     if (const auto found = texts.constFind(file); found != texts.constEnd())
         return *found;
-    QFile source(file);
-    const QString text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    std::optional<QString> text;
+    if (QFile source(file); source.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(source.readAll());
     texts.insert(file, text);
     return text;
 }
@@ -48,17 +52,43 @@
     // recursion.
     files.insert(file);
     static const QRegularExpression include(QStringLiteral("#include\\s+\"([^\"]+)\""));
-    for (auto match = include.globalMatch(sourceText(file)); match.hasNext();) {
+    // An unreadable file stays in `files`, where the caller finds that it has no text.
+    const std::optional<QString> text = sourceText(file);
+    if (!text)
+        return;
+    for (auto match = include.globalMatch(*text); match.hasNext();) {
         const QString name = match.next().captured(1);
-        // The source root is tried first, then the folder of the including file. The first that
-        // exists wins, and a name found in neither place is passed over.
-        for (const QString &candidate : {root + u'/' + name, QFileInfo(file).absolutePath() + u'/' + name}) {
+        // As in the compiler, the folder of the including file is tried first, then the source
+        // root. The first that exists wins, and a name found in neither place is passed over.
+        for (const QString &candidate : {QFileInfo(file).absolutePath() + u'/' + name, root + u'/' + name}) {
             if (QFileInfo::exists(candidate)) {
                 withIncludes(root, QFileInfo(candidate).absoluteFilePath(), files);
                 break;
             }
         }
     }
+}
+
+// Whether `file` is absent from a source tree that this user can search. A tree that does not
+// exist, or a folder closed to the user, only puts the file out of reach.
+bool isMissing(const QString &root, const QString &file)
+{
+    if (!QFileInfo::exists(root) || QFileInfo::exists(file))
+        return false;
+    // The nearest folder that exists decides; the climb ends at the root at the latest.
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists())
+        folder.setFile(folder.absolutePath());
+    return folder.isExecutable();
+}
+
+// Writes `text` to `file` and makes the folders above it.
+void writeSource(const QString &file, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(text), text.size());
 }
 
 bool drawsSomething(std::string_view name)
@@ -95,11 +125,23 @@
     for (Safety safety : Safeties::all)
         names.insert(std::string(presentation(safety).symbol));
     const QString root = QStringLiteral(SORVANE_SOURCE_DIR);
+    const QStringList tables{root + "/app/Insight.cpp", root + "/core/model/Category.cpp"};
     // The sources are read where the build found them; a user who cannot reach them (the
-    // unprivileged pass over a clone in a private folder) has nothing to check here.
-    if (QFile probe(root + "/app/Insight.cpp"); !probe.open(QIODevice::ReadOnly))
+    // unprivileged pass over a clone in a private folder) has nothing to check here. A file that
+    // has moved within a readable tree is no reason to skip.
+    if (!sourceText(tables.first())) {
+        ASSERT_FALSE(isMissing(root, tables.first())) << tables.first().toStdString() << " does not exist";
         GTEST_SKIP() << "the source tree cannot be read here";
-    const QStringList tables{root + "/app/Insight.cpp", root + "/core/model/Category.cpp"};
+    }
+    // A source that cannot be read would pass for one without names. It is noted here and fails
+    // the test once, however many files include it.
+    std::set<std::string> unread;
+    const auto textOf = [&unread](const QString &file) {
+        const std::optional<QString> text = sourceText(file);
+        if (!text)
+            unread.insert(file.toStdString());
+        return text.value_or(QString());
+    };
     QStringList files = tables;
     for (QDirIterator it(root + "/ui", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
@@ -108,13 +150,14 @@
         if (!file.endsWith(QLatin1String("/SymbolTable.h")))
             files << QFileInfo(file).absoluteFilePath();
     }
+    EXPECT_GT(files.size(), tables.size()) << "no sources found in the ui folder";
     // All files are learned from before any literal is judged, since a function declared in one
     // file is called in others; a single pass would depend on the order of the files.
     SourceSymbolNames::Callees callees;
     for (const QString &file : files)
-        SourceSymbolNames::learnCallees(sourceText(file), callees);
+        SourceSymbolNames::learnCallees(textOf(file), callees);
     for (const QString &file : files) {
-        const auto dotted = SourceSymbolNames::dottedLiterals(sourceText(file));
+        const auto dotted = SourceSymbolNames::dottedLiterals(textOf(file));
         // These two files are expected to hold dotted names, so finding none means the reader
         // missed them and the checks below would pass unearned.
         if (tables.contains(file)) {
@@ -127,18 +170,54 @@
         withIncludes(root, file, visible);
         std::vector<SourceSymbolNames::StructShape> structs;
         for (const QString &header : visible) {
-            const auto shapes = SourceSymbolNames::structShapes(sourceText(header));
+            const auto shapes = SourceSymbolNames::structShapes(textOf(header));
             structs.insert(structs.end(), shapes.begin(), shapes.end());
         }
-        const auto undotted = SourceSymbolNames::undottedSymbolLiterals(sourceText(file), callees, structs);
+        const auto undotted = SourceSymbolNames::undottedSymbolLiterals(textOf(file), callees, structs);
         names.insert(undotted.begin(), undotted.end());
     }
+    for (const std::string &file : unread)
+        ADD_FAILURE() << file << " cannot be read, so its symbol names go unchecked";
     for (const std::string &name : names) {
         // Both checks are needed: an unknown name still draws something, so only contains()
         // notices a missing row, while drawing notices a blank picture.
         EXPECT_TRUE(Symbols::contains(name)) << "no symbol table row for \"" << name << "\"";
         EXPECT_TRUE(drawsSomething(name)) << name;
     }
+}
+
+TEST(SymbolSources, EmptyMissingAndOutOfReachFilesAreToldApart)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString empty = root.filePath("ui/Empty.h");
+    const QString gone = root.filePath("ui/Gone.h");
+    ASSERT_NO_FATAL_FAILURE(writeSource(empty, QByteArray()));
+    EXPECT_TRUE(sourceText(empty).has_value());
+    EXPECT_FALSE(sourceText(gone).has_value());
+    EXPECT_FALSE(isMissing(root.path(), empty));
+    EXPECT_TRUE(isMissing(root.path(), gone));
+    EXPECT_TRUE(isMissing(root.path(), root.filePath("moved/Gone.h")));
+    // Without a tree there is nothing the file could be missing from.
+    const QString noTree = root.filePath("elsewhere");
+    EXPECT_FALSE(isMissing(noTree, noTree + "/ui/Gone.h"));
+}
+
+TEST(SymbolSources, IncludesAreSoughtBesideTheFileBeforeTheRoot)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString page = root.filePath("ui/Page.h");
+    const QString row = root.filePath("ui/Row.h");
+    ASSERT_NO_FATAL_FAILURE(writeSource(root.filePath("Row.h"), QByteArray()));
+    // The two headers include each other, the second by its path from the root.
+    ASSERT_NO_FATAL_FAILURE(writeSource(page, "#include \"Row.h\"\n#include \"Nowhere.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(row, "#include \"ui/Page.h\"\n"));
+    QSet<QString> files;
+    withIncludes(root.path(), page, files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(page));
+    EXPECT_TRUE(files.contains(row));
 }
 
 TEST(Symbols, PixmapsAreTintedSizedForTheRatioAndUnknownNamesStillShow)
